A JPEG that carries a camera orientation tag is shown upright, but a PNG that carries the same tag in its eXIf chunk is not. Its header reads as orientation Up whatever the chunk says, so a phone photo saved as PNG with its Exif data lies on its side and reports its width and height unswapped. PNG headers should report the orientation the eXIf chunk names, whether the chunk stands before or after the image data. A chunk whose checksum does not match must be ignored. PNGs without the tag, and JPEGs and GIFs, must read as they do today.

For a PNG, readHeader returns whatever pngHeader returns, and pngHeader ends by handing the IHDR width and height to sized. Nothing on that path looks past the first chunk. HeaderInfo defaults its orientation to Up, so every PNG that passes the size check is reported as upright, even when it contains an eXIf chunk that says otherwise. The JPEG path already reads this tag through exifOrientation, so the same photo gets different treatment depending only on its container.

The rest of the program is ready for a turned PNG. Image.cpp takes the orientation from readHeader and swaps width and height when swapsAxes says so, without asking which format the bytes are in. The loader path also receives the whole HeaderInfo as a parameter, and it probably already passes the orientation on to the decoded result and to the fitting of the box. I still want to confirm that by decoding a turned PNG with a fit size. If it holds, supplying the right value in the header is enough, and no new parameter is needed.

The directory parser is almost reusable as it stands. exifOrientation insists on six bytes, "Exif" and two zeros, before the TIFF header, because that is how a JPEG APP1 segment introduces itself. The PNG eXIf chunk holds the TIFF header directly, without that prefix. Passing the chunk data to exifOrientation unchanged would therefore always give Up. I split the function: tiffOrientation takes the bare TIFF bytes and keeps the parsing, and exifOrientation checks the prefix and forwards the remainder.

The split must not change JPEG results. Today a segment shorter than 6 + 8 bytes, or one without the prefix, gives Up. Afterwards the prefix check gives Up for anything that does not start with it, including segments that are too short to hold it. tiffOrientation then gives Up for fewer than 8 remaining bytes. For example, a 13-byte segment with a valid prefix fails the 14-byte test now; after the split it passes the prefix check, leaves 7 bytes, and fails the 8-byte test. The result is Up both times.

An alternative is to copy the chunk data into a temporary buffer with the prefix in front and call exifOrientation as it is. That leaves the parser untouched, but it allocates and copies only to satisfy a check that has no meaning for PNG. Splitting the function states the real relationship between the two formats and costs less.

Finding the chunk needs a walk, because eXIf may stand before or after the IDAT chunks. pngOrientation starts at offset 8, past the signature, and reads each chunk as a 4-byte length, a 4-byte type, the data and a 4-byte checksum. It moves on by the length plus 12 and stops at IEND. If I stopped at the first IDAT, files from writers that append metadata after the image data would still come out sideways. Reading through to IEND costs little, since IDAT chunks are stepped over by their length and not inflated.

The bounds have to hold for a file that is cut off or simply wrong. The loop condition guarantees the 12 fixed bytes, and the length is compared with what remains after them before any data is taken. Written as a subtraction, that comparison cannot wrap around. A chunk that claims more bytes than the file has ends the walk with Up, and readHeader still reports the size as before. The orientation is an extra, so a fault in the chunk list does not make the header unreadable; whether the pixels decode remains the loader's decision.

PNG gives each chunk a CRC-32 over its type and data, and I use it here. The tag decides how the whole picture is shown, so a damaged chunk should not be able to turn a good picture. pngChecksum is the ordinary table-driven form with polynomial 0xEDB88320, and the table is computed at compile time, which is why <array> is needed. It runs only on eXIf chunks, so a large IDAT chunk is never summed. When the checksum does not match, the walk simply continues to the next chunk.

Take a PNG of 400 by 300 stored pixels whose IHDR is followed by an eXIf chunk of 26 data bytes naming the quarter turn Right. Today readHeader returns 400, 300 and Up, and Image::header reports 400 by 300. With the change, the walk steps over the IHDR chunk, which takes 25 bytes, and finds eXIf at offset 33. The checksum matches, and tiffOrientation returns Right. readHeader then gives 400, 300 and Right, and Image::header reports 300 by 400.

If one data byte of that eXIf chunk is altered and its checksum left alone, the comparison fails and the walk moves on to offset 71, which is 33 plus 12 plus 26. With no other eXIf chunk before IEND, the result is 400, 300 and Up, exactly what the present code reports for it. A PNG without any eXIf chunk gets the same answer by the same route.

In readHeader I ask for the orientation only when pngHeader reports no problem. A picture that is too large or not readable is refused anyway, so walking its chunks would be wasted work, and the refusal keeps the same fields it has today. I leave pngHeader about IHDR alone and join the two results in readHeader. The JPEG and GIF branches are not involved. Callers will notice one thing: a PNG with a valid tag from 2 to 8 now has an orientation other than Up, and its shown width and height swap for the quarter turns.

Tests should pin down the header of a PNG with a quarter turn, once with eXIf before IDAT and once with it after. A chunk with a wrong checksum and a chunk whose length runs past the end of the file should both read as Up with the size intact. Decoding a turned PNG into a fit box that is not square would check that the box is turned along with the picture. A JPEG carrying the same TIFF bytes should report the same orientation as the PNG, which guards the split of the parser.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -210,6 +211,26 @@
     return value;
 }
 
+constexpr std::array<std::uint32_t, 256> kPngCrcTable = [] {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData)
+        crc = kPngCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 HeaderInfo sized(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
 {
     HeaderInfo info { ImageProblem::None, width, height };
@@ -233,13 +254,13 @@
     return sized(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), maxPixels);
 }
 
-// The orientation tag (0x0112) of an Exif segment's first directory, as
-// the loader reads it; Up when there is none.
-ImageOrientation exifOrientation(std::span<const std::uint8_t> segment)
-{
-    if (segment.size() < 6 + 8 || !startsWith(segment, std::string_view("Exif\0\0", 6)))
+// The orientation tag (0x0112) in the first directory of bare Exif data (a
+// TIFF header and its directories), as the loader reads it; Up when there
+// is none.
+ImageOrientation tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8)
         return ImageOrientation::Up;
-    const auto tiff = segment.subspan(6);
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
         return ImageOrientation::Up;
@@ -260,6 +281,37 @@
         if (number(entry, 2) != 0x0112)
             continue;
         return orientationFromNumber(number(entry + 8, 2));
+    }
+    return ImageOrientation::Up;
+}
+
+// The same from a JPEG's Exif segment, which puts its name before the data.
+ImageOrientation exifOrientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::string_view kName("Exif\0\0", 6);
+    if (!startsWith(segment, kName))
+        return ImageOrientation::Up;
+    return tiffOrientation(segment.subspan(kName.size()));
+}
+
+// The same from a PNG's eXIf chunk, which holds the bare data. It may stand
+// before or after the image data, so the chunks are walked up to IEND; one
+// whose checksum does not match is passed over.
+ImageOrientation pngOrientation(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kChunkExtra = 4 + 4 + 4; // length, type, checksum
+    std::size_t at = 8; // past the signature
+    while (at + kChunkExtra <= bytes.size()) {
+        const std::size_t length = std::size_t(bigEndian(bytes, at, 4));
+        if (length > bytes.size() - at - kChunkExtra)
+            break; // cut short
+        const auto typeAndData = bytes.subspan(at + 4, 4 + length);
+        if (startsWith(typeAndData, "IEND"))
+            break;
+        if (startsWith(typeAndData, "eXIf")
+            && pngChecksum(typeAndData) == std::uint32_t(bigEndian(bytes, at + 8 + length, 4)))
+            return tiffOrientation(typeAndData.subspan(4));
+        at += kChunkExtra + length;
     }
     return ImageOrientation::Up;
 }
@@ -738,7 +790,8 @@
     return out;
 }
 
-// PNG and GIF through the gdk-pixbuf loader.
+// PNG and GIF through the gdk-pixbuf loader. The pixels stay as stored; the
+// orientation is the one the header walk read.
 Decoded loaderDecode(std::span<const std::uint8_t> bytes, const HeaderInfo& header, std::int64_t maxPixels,
                      int fitWidth, int fitHeight, double cpuDeadline)
 {
@@ -798,8 +851,12 @@
     if (!type)
         return kNotReadable;
     const std::string_view name(type);
-    if (name == "png")
-        return pngHeader(bytes, maxPixels);
+    if (name == "png") {
+        HeaderInfo info = pngHeader(bytes, maxPixels);
+        if (info.problem == ImageProblem::None)
+            info.orientation = pngOrientation(bytes);
+        return info;
+    }
     if (name == "jpeg")
         return jpegHeader(bytes, maxPixels);
     return gifHeader(bytes, maxPixels);
